In `QQClient`, a user-info request outlives the account that made it. After a logout, or a login as somebody else, `answerUserInfo` still accepts the old request, so the delegate can receive one person's profile while another is signed in.

Requests still waiting should lapse on logout and on a login with a different open id, and `answerUserInfo` should then return false. A login or user-info callback already on its way should not arrive once another account's session is in place. Logging in again as the same account should lose nothing, and an answer given just before a logout should still be delivered.

The client counts user-info requests in `m_userInfoRequests`. `getUserInfo` raises the count when the session is valid, and `answerUserInfo` lowers it and posts `qqDidGetUserInfo` to the delegate. The count says how many requests wait, but nothing ties them to the account that was signed in when they were made.

The two places where the session changes hands ignore that count. `logout` clears `m_accessToken`, `m_openId` and `m_expirationDate` and then posts `qqDidLogout`. `completeLogin` overwrites the same three fields and posts `qqDidLogin`. Neither touches `m_userInfoRequests`, so a request made under the old session is still open under the next one.

Take a client logged in with open id "a" that calls `getUserInfo`, which makes the count 1, and then calls `logout`. Under the present lines `answerUserInfo` with nickname "A" finds the count at 1, returns true and posts the profile, although the session is empty. With the count set to 0 in `logout`, the same call returns false and posts nothing.

The second case has no logout in it. Open id "a" has one request waiting, the user authorizes again, and `completeLogin` stores open id "b". Today the count stays at 1, and when the delegate asks for the new account's info it becomes 2. The first answer may then be the one meant for "a", and the delegate has no means of telling. With the old request discarded at the login, the count after the new `getUserInfo` is 1, and that request belongs to "b".

In `completeLogin` I compare the incoming open id with `m_openId` before overwriting it, and clear the count only when they differ. A user who logs in again as the same account gets a new token, but the profile that was asked for is still that person's, so discarding the request would lose a useful answer. The comparison has to come before the assignment, because afterwards the two are always equal.

Clearing the count does not cover everything, because callbacks are posted for a later turn of the run loop. `answerUserInfo` may already have accepted the answer for "a" when `completeLogin` stores "b" in the same turn. By the time `qqDidGetUserInfo` runs, a delegate that reads the open id from the client gets "b" alongside the nickname of "a".

`qqDidLogin` has the same weakness. If "a" logs in and "b" logs in before the loop turns, the delegate hears `qqDidLogin` twice, and both times the client holds the session of "b". A delegate that asks for user info on each login would then ask twice for "b". So the login callback needs the same check as the user-info callback.

The check therefore has to run at delivery, not at posting. Each of these two callbacks remembers the open id it is about and looks at the client's open id when it runs. I put that into a small class in the anonymous namespace, `AnsweredAccount`, so both callbacks share one definition of when an account has been replaced. In `completeLogin` it has to be built after the new open id is stored, since it reads the id from the client.

The callback must not capture a bare `this`, because the client may be destroyed before the loop turns. `QQClient` does not derive from `enable_shared_from_this`, and I want to keep the class declaration as it is. The registry already holds a `weak_ptr` to each client that `create` makes, so `listedClient` finds the matching entry there and the callback keeps a copy. That costs a walk over the list for each login or answer, which is acceptable for so few clients.

An empty open id at delivery does not count as a replacement. If an answer is accepted and `logout` follows in the same turn, the answer is posted first, so the delegate hears the profile and then `qqDidLogout`. That is a sensible order, and a caller may well rely on it today. Only a non-empty open id that differs from the remembered one drops the callback. A client that is gone is treated the same way as now: the delegate, if it is still alive, hears the answer.

I considered having `answerUserInfo` refuse whenever `isSessionValid` is false. That would catch the logout, but not the switch from "a" to "b", where the session is perfectly valid and simply belongs to someone else. It would also refuse an answer merely because the token expired while the request was under way, which is a different question from whose profile it is.

The other outcomes stay as they are. A login that is still open when `logout` is called remains open, because `logout` deals with the session and not with the attempt to get a new one. `qqDidLogout` is always posted to the delegate passed in, even if a login follows at once, since that delegate asked to hear about it. `answerUserInfo` still returns true for an answer it accepts, even if a later login causes the callback to be dropped, because the return value says only that a request was waiting.

For callers the effect is narrow. `WDShareManager` passes itself to `logout` and calls `getUserInfo` without using the result, so neither call changes for it. The visible differences are that `answerUserInfo` returns false, and `pendingUserInfoRequests` is 0, after a logout or a login as another account. The ordinary sequence of login, request and answer compares equal open ids and behaves as before.

Tests should pin down both sides of the boundary. A request followed by `logout` should make `answerUserInfo` return false, and so should a request followed by a login with another open id, while a login with the same open id should leave the request answerable. For the posted callbacks, one test should accept an answer for "a", log in as "b" before the loop turns, and expect a single `qqDidLogin` and no `qqDidGetUserInfo` for that turn. Another should accept an answer, call `logout`, and expect both callbacks in that order.

@@ -2,9 +2,11 @@
  * Stands in for the QQ login and share client: each call is recorded, and the outcome of a login
  * or user-info request is fed in later by completeLogin, cancelLogin, failLogin, failForNetwork or
  * answerUserInfo. authorize opens one login at a time, and endLogin lets only one of those
- * outcomes close it. Delegate callbacks go through later, so they run on a later turn of the run
- * loop and are dropped if the delegate is gone by then. Created clients are listed weakly in a
- * registry shared across the environment.
+ * outcomes close it. A user-info request belongs to the account that was logged in when it was made:
+ * a logout, or a login as another account, discards the requests still waiting. Delegate callbacks
+ * go through later, so they run on a later turn of the run loop and are dropped if the delegate is
+ * gone by then; a login or user-info callback is also dropped if the client holds another account's
+ * session by then. Created clients are listed weakly in a registry shared across the environment.
  */
 #include "platform/services/QQClient.h"
 
@@ -28,6 +30,34 @@
     return *Environment::current().shared<QQClients>("services.qqClients",
                                                      [] { return std::make_shared<QQClients>(); });
 }
+
+// The registry's entry for the client: a way to reach it on a later turn without keeping it alive.
+std::weak_ptr<QQClient> listedClient(const QQClient& client) {
+    for (const auto& weak : qqClients())
+        if (weak.lock().get() == &client) return weak;
+    return {};
+}
+
+// The account a posted callback is about: the one whose open id the client holds when this is made.
+// The callback asks on its own turn whether another account has taken the session over since.
+class AnsweredAccount {
+public:
+    explicit AnsweredAccount(const QQClient& client)
+        : m_client(listedClient(client)), m_openId(client.openId()) {}
+
+    // True when the client now holds a different open id. A cleared session belongs to nobody, so a
+    // logout alone replaces no account; nor does the end of the client.
+    bool replaced() const {
+        const auto client = m_client.lock();
+        if (!client) return false;
+        const std::string& current = client->openId();
+        return !current.empty() && current != m_openId;
+    }
+
+private:
+    std::weak_ptr<QQClient> m_client;
+    std::string m_openId;
+};
 
 } // namespace
 
@@ -73,7 +103,8 @@
 
 bool QQClient::getUserInfo() {
     m_calls.push_back({"getUserInfo", nullptr});
-    // Only a valid session adds a pending request for answerUserInfo to consume.
+    // Only a valid session adds a pending request. It waits for answerUserInfo to consume it, or
+    // for a logout or a login as another account to discard it.
     if (!isSessionValid()) return false;
     ++m_userInfoRequests;
     return true;
@@ -84,6 +115,9 @@
     m_accessToken.clear();
     m_openId.clear();
     m_expirationDate.reset();
+    // What was asked for the account goes with its session. An answer already accepted is still
+    // delivered: it was posted first, so the delegate hears it before the logout.
+    m_userInfoRequests = 0;
     // Notifies the delegate passed in, not the stored one; the session is already cleared when the
     // callback runs.
     later(std::move(delegate), [](QQClientDelegate& d) { d.qqDidLogout(); });
@@ -117,11 +151,18 @@
 
 bool QQClient::completeLogin(const std::string& accessToken, const std::string& openId, double expirationDate) {
     if (!endLogin()) return false;
+    // Requests still waiting ask about the account before this login. They stay good when the same
+    // account logs in again and are discarded when it is another one.
+    if (openId != m_openId) m_userInfoRequests = 0;
     // The session is stored before the callback is posted, so qqDidLogin sees it.
     m_accessToken = accessToken;
     m_openId = openId;
     m_expirationDate = expirationDate;
-    later(m_delegate, [](QQClientDelegate& d) { d.qqDidLogin(); });
+    // Should another account log in before the callback runs, only that later login is reported:
+    // the delegate would find the other account's session here.
+    later(m_delegate, [account = AnsweredAccount(*this)](QQClientDelegate& d) {
+        if (!account.replaced()) d.qqDidLogin();
+    });
     return true;
 }
 
@@ -146,7 +187,11 @@
 bool QQClient::answerUserInfo(const Value& userInfo) {
     if (m_userInfoRequests == 0) return false;
     --m_userInfoRequests;
-    later(m_delegate, [userInfo](QQClientDelegate& d) { d.qqDidGetUserInfo(userInfo); });
+    // The profile is of the account logged in now. If another one has logged in by the time the
+    // callback runs, the delegate would take the profile for the new account's, so it is dropped.
+    later(m_delegate, [userInfo, account = AnsweredAccount(*this)](QQClientDelegate& d) {
+        if (!account.replaced()) d.qqDidGetUserInfo(userInfo);
+    });
     return true;
 }
 
